The geometry tests promise to cover plain and clipped layers, but centring, shifts, flips and the visible box are checked only on layers that own their whole buffer, and tiling never writes into a view. A routine that confused a view's width with its parent's row pitch, or wrote past the view's edge, could pass. Please check these operations on a view that lies inside a larger parent as well: the view must match the same pel model, and the parent's pels around it must stay as they were. The existing checks stay.

The comment at the top says that these operations are tested on plain and clipped layers. In the checks for centring, shifts, flips and the visible box, though, the layers come from MakeLayer or MakeFilled, and the tile loop fills a destination made by MakeFilled. In such a layer one row normally ends where the next begins, so nothing lies beside the picture that a wrong write could damage.

A view is where these routines are most likely to go wrong. Its rows are as wide as the clip rectangle, but they are as far apart as the parent's rows. A loop that steps by width times four instead of by rowBytes gives the right picture on a packed layer and a sheared one on a view. A shift or a centred copy that runs a few pels too far also lands on real pels of the parent, and only a look at the parent reveals that.

So I want a check with two halves: the view holds what the model says, and the pels around it hold what they held before. Both halves can be read in one pass over the parent, because the view shares the parent's memory. That also fits the support code, since ReadLayer and ExpectLayer are described as working on the whole buffer of a BasicLayer. I therefore compare the parent and leave the view itself unread.

I put this into one helper, ExpectOnView. It takes a size, the starting pels, the operation to run and the model. It builds a parent five columns wider and two rows higher than the view, places the pels at (2, 1) and fills the rest with 0x5A5A5A5A. The margins are two columns on the left, three on the right and one row above and below. Unequal side margins make a mix-up of left and right easier to notice, and every side has pels that can be damaged.

The alternative is to write out a parent, a view and a two-part comparison in each test. That repeats the same coordinate arithmetic seven times, and a slip in one copy would be hard to spot. Replacing the plain layers with views is worse, because the packed case is a valid case of its own and the present checks should stay. So each plain check remains, and for centring, the shifts and tiling, where the model is the same for both, I name it once and use it twice.

Centring shows the gain well. The source is 8 by 2 and the destination 5 by 6, so the horizontal offset is -1 and source column 1 lands on column 0. On the plain layer the check confirms that 0xFF000002 appears at (0, 2). In the view that pel belongs at (2, 3) of the parent. Source column 0 would fall on parent column 1, and source columns 6 and 7 on parent columns 7 and 8. These are all border pels, so a copy that is not cut to the view now fails the test.

For the shifts, take a row of five pels numbered 1 to 5 and a shift of 3 to the right. The model gives three zeros followed by 0xFF000001 and 0xFF000002, and that holds for the plain layer and for the view. The pels numbered 3 to 5 must vanish, while in the parent the three columns right of the view must still read 0x5A5A5A5A. The view also has to return the same result as the plain layer, which is false exactly when d is 0.

The flips need a little more thought. The present sequence flips a layer horizontally, checks it, then flips it vertically and compares it with the reversed pels, so the vertical flip is judged only together with the horizontal one. On views I run each flip from fresh pels with its own model. With three rows, the vertical flip alone must put the pels numbered 9 to 12 into the top row in their original order. The half-turn check on the plain layer stays as it is.

For tiling, the destination becomes an 8 by 5 view and the tile stays the plain layer that the loop already uses. The phase must count from the view's own corner and not from the parent's. With offset 0, the view's first pel takes the first pel of the tile, although it sits at (2, 1) in the parent. The loop's negative and positive offsets all run on the view too, through the same model as the plain destination.

The visible box raises two questions that a plain layer cannot answer: which coordinates the result uses, and whether pels outside the view count. The pel 0x01000000 at index 1 * 6 + 2 gives the box {2, 1, 1, 1} in the view, whereas parent coordinates would give {4, 2, 1, 1}. The border has alpha 0x5A, so it is visible and would widen the box if it were examined. The operation only reads, so the model for this case is simply the starting pels.

I keep these views wholly inside their parent. Then the valid region starts at (0, 0) and has the view's full size, so the documented behaviour gives one clear answer for each pel. A view that hangs over the parent's edge brings in rules about missing pels, and that is a separate subject. The height of one row in the flips and shifts at least as large as the picture still run on views, because the existing loops supply them.

Cleanup needs some care. ExpectLayer uses fatal assertions, but these leave only ExpectLayer itself, so the helper still goes on to delete the view and then the parent. The operation is passed in as a lambda with non-fatal expectations, which means the pels are compared even when the return value is wrong. The opening comment should also say what is expected of the parent, so that its mention of clipped layers states the full promise.

@@ -1,5 +1,6 @@
 // Centring, flips, shifts, tiling and the visible box, on plain and clipped
-// layers, against direct pel models.
+// layers, against direct pel models. An operation on a view inside a larger
+// parent must also leave the parent's pels around the view alone.
 #include "Support.h"
 
 using namespace florist_test;
@@ -15,6 +16,29 @@
     return p;
 }
 
+// Runs `op` on a view of `pels` at (2, 1) of a larger parent. The view must
+// then hold want(x, y), and the visible border around it what it held before.
+template <typename Op, typename Model>
+void ExpectOnView(int width, int height, const Pels& pels, Op op, Model want)
+{
+    const Pel border = 0x5A5A5A5Au;
+    const auto inside = [&](int x, int y) {
+        return x >= 2 && x < width + 2 && y >= 1 && y < height + 1;
+    };
+    Pels p;
+    for (int y = 0; y < height + 2; ++y)
+        for (int x = 0; x < width + 5; ++x)
+            p.push_back(inside(x, y) ? pels[size_t((y - 1) * width + x - 2)] : border);
+    Marrow::StubLayer* parent = MakeLayer(width + 5, height + 2, p);
+    Marrow::StubLayer* view = MakeView(parent, {2, 1, width, height});
+    op(view);
+    ExpectLayer(parent, [&](int x, int y) {
+        return inside(x, y) ? Pel(want(x - 2, y - 1)) : border;
+    });
+    DeleteLayer(view);
+    DeleteLayer(parent);
+}
+
 } // namespace
 
 // A larger source: (5 - 8) / 2 = -1, so source column 1 lands on column 0.
@@ -24,9 +48,14 @@
     Marrow::StubLayer* src = MakeLayer(8, 2, srcPels);
     Marrow::StubLayer* dst = MakeFilled(5, 6, 0x77777777u);
     EXPECT_EQ(CenterLayer(dst, src, false), 1);
-    ExpectLayer(dst, [&](int x, int y) {
+    const auto want = [&](int x, int y) {
         return y >= 2 && y < 4 ? srcPels[size_t(y - 2) * 8 + size_t(x) + 1] : 0x77777777u;
-    });
+    };
+    ExpectLayer(dst, want);
+    // The source columns that miss the view would land on its parent's pels.
+    ExpectOnView(
+        5, 6, Pels(5 * 6, 0x77777777u),
+        [&](Marrow::StubLayer* view) { EXPECT_EQ(CenterLayer(view, src, false), 1); }, want);
     DeleteLayer(src);
     DeleteLayer(dst);
 }
@@ -42,10 +71,24 @@
         Marrow::StubLayer* hz = MakeLayer(w, h, p);
         EXPECT_EQ(VerticalShiftLayer(v, d, false), d != 0);
         EXPECT_EQ(HorizontalShiftLayer(hz, d, false), d != 0);
-        ExpectLayer(
-            v, [&](int x, int y) { return y >= d && y - d < h ? p[size_t((y - d) * w + x)] : 0u; });
-        ExpectLayer(
-            hz, [&](int x, int y) { return x >= d && x - d < w ? p[size_t(y * w + x - d)] : 0u; });
+        const auto down = [&](int x, int y) {
+            return y >= d && y - d < h ? p[size_t((y - d) * w + x)] : 0u;
+        };
+        const auto right = [&](int x, int y) {
+            return x >= d && x - d < w ? p[size_t(y * w + x - d)] : 0u;
+        };
+        ExpectLayer(v, down);
+        ExpectLayer(hz, right);
+        ExpectOnView(
+            w, h, p,
+            [&](Marrow::StubLayer* view) { EXPECT_EQ(VerticalShiftLayer(view, d, false), d != 0); },
+            down);
+        ExpectOnView(
+            w, h, p,
+            [&](Marrow::StubLayer* view) {
+                EXPECT_EQ(HorizontalShiftLayer(view, d, false), d != 0);
+            },
+            right);
         DeleteLayer(v);
         DeleteLayer(hz);
     }
@@ -56,6 +99,14 @@
         ExpectLayer(layer, [&](int x, int y) { return q[size_t(y * 4 + 3 - x)]; });
         ASSERT_TRUE(VerticalFlipLayer(layer, false));
         EXPECT_EQ(ReadLayer(layer), Pels(q.rbegin(), q.rend()));
+        ExpectOnView(
+            4, rows, q,
+            [](Marrow::StubLayer* view) { EXPECT_TRUE(HorizontalFlipLayer(view, false)); },
+            [&](int x, int y) { return q[size_t(y * 4 + 3 - x)]; });
+        ExpectOnView(
+            4, rows, q,
+            [](Marrow::StubLayer* view) { EXPECT_TRUE(VerticalFlipLayer(view, false)); },
+            [&](int x, int y) { return q[size_t((rows - 1 - y) * 4 + x)]; });
         DeleteLayer(layer);
     }
 }
@@ -68,9 +119,17 @@
     for (int o : {-7, -1, 0, 2, 5}) {
         Marrow::StubLayer* dst = MakeFilled(8, 5, 0x11111111u);
         ASSERT_TRUE(TileLayer(dst, tileLayer, o, -o, false));
-        ExpectLayer(dst, [&](int x, int y) {
+        const auto want = [&](int x, int y) {
             return tile[size_t(((y - o) % 2 + 2) % 2 * 3 + ((x + o) % 3 + 3) % 3)];
-        });
+        };
+        ExpectLayer(dst, want);
+        // The phase counts from the view's corner, not from its parent's.
+        ExpectOnView(
+            8, 5, Pels(8 * 5, 0x11111111u),
+            [&](Marrow::StubLayer* view) {
+                EXPECT_TRUE(TileLayer(view, tileLayer, o, -o, false));
+            },
+            want);
         DeleteLayer(dst);
     }
     DeleteLayer(tileLayer);
@@ -107,6 +166,15 @@
         LayerRegion r = {9, 9, 9, 9};
         EXPECT_TRUE(VisibleRegionLayer(layer, &r));
         EXPECT_EQ(r, step.box) << step.at;
+        // The same box in the view's coordinates; the visible border is not in it.
+        ExpectOnView(
+            6, 5, p,
+            [&](Marrow::StubLayer* view) {
+                LayerRegion box = {9, 9, 9, 9};
+                EXPECT_TRUE(VisibleRegionLayer(view, &box));
+                EXPECT_EQ(box, step.box) << step.at;
+            },
+            [&](int x, int y) { return p[size_t(y * 6 + x)]; });
         DeleteLayer(layer);
     }
 }
